Ejecting a volume can freeze the window. The eject request looks up its mount with a blocking question about the path itself, so a network share that has stopped answering holds the main thread just when the user wants to get rid of it. An eject requested before the volume monitor is ready also blocks until the desktop's volume services have answered. Starting an eject should wait for neither. An early request should be carried out once the monitor is ready, and the outcome should still be reported later through the callback, including failure when no volume has that root.

The interface says that `Volumes` is used on the main thread only and that the outcome of an eject arrives later through `done`. A caller therefore expects `eject` to return promptly. Today it does not have to. Its first statement calls `mountAt`, and `mountAt` can block in two separate places before any asynchronous GIO call has begun.

The first place is `g_file_find_enclosing_mount`. This is the synchronous form of the call, and it is given `nullptr` as its cancellable, so nothing can interrupt it. To answer, GIO has to examine the path. On a healthy disk that takes no noticeable time, but on a network share whose server has gone away it can last as long as the file system is prepared to wait. An unresponsive share is also one of the likeliest things a user wants to eject.

The second place is `monitor()`, which starts making the volume monitor and then calls `takeMade()`. Its comment says that it is for a request that cannot wait for a report. However, an eject can wait for one, because its answer is delivered later anyway. The constructor comment explains that making the monitor means loading GIO and asking the volume services, and that this work was put on another thread to spare the caller. An early eject brings that wait back. It is the rarer case, since the sidebar normally has a list before anyone can pick a volume from it, but nothing in the interface forbids it.

For the lookup, I want to search the mounts that the monitor already knows. `g_volume_monitor_get_mounts` returns them, and `g_mount_get_root` together with `g_file_equal` tells whether one of them is rooted at the requested path. GIO documents `g_file_equal` as doing no blocking I/O. The comparison is the one `mountAt` already makes after its blocking question, so the rule that only the volume itself matches, and not a mount that merely contains the path, carries over unchanged.

I considered moving `g_file_find_enclosing_mount` to a thread, or using its asynchronous variant. A thread stuck on a dead share would keep the eject from starting at all, so the window would stay responsive but the share would remain mounted. The asynchronous variant has the same flaw, and it is not in the `GioFunctions` table either. Searching the monitor's list avoids the question altogether, which is better than asking it elsewhere.

Ownership needs some care. The list returned by `g_volume_monitor_get_mounts` holds a reference to each mount, and the match has to outlive the list. The table offers `g_object_unref` but no `g_object_ref`, and a direct call to the latter would link GObject again, which the table exists to prevent. So each element goes into a `GObjectPtr<GMount>` that takes over the list's reference. The match is moved out, the others are released as the loop proceeds, and `g_list_free` then frees only the list cells. That function belongs to GLib, like `g_clear_error`, which the present code calls directly.

A list can also contain something that a single answer from GIO cannot, namely two mounts with the same root. `MountRecord` describes a shadowed mount as hidden behind another one that the desktop shows instead. If both match, the eject should go to the visible one, whatever their order. I therefore remember whether the match so far is shadowed and let an unshadowed mount replace it. A shadowed mount that is the sole match is still used, so a path that resolves to one is not rejected for that reason.

For the early request, I keep the root path and the callback in `m_waitingEjects` until the monitor is ready. `eject` always adds its request there first, then starts everything that waits if `madeMonitor()` returns a monitor or if `m_making` is no longer valid. The second condition matters because a null monitor has two meanings: it is still being made, or making it has finished and there is none. In the latter case the request must fail now, since no further report will come. Using one queue for both cases also keeps requests in the order in which they were made.

The natural moment to start the waiting requests is the function that `startMaking` already queues to the main thread. It calls `takeMade()` and emits `volumesChanged` if there is a monitor. The ejects have to start there whether or not a monitor exists, because without GIO each of them still owes its caller a `false`. I start them before the signal, so that a listener reacting to `volumesChanged` cannot intervene between the monitor becoming available and the requests that were waiting for it. The signal itself keeps its condition.

Destruction is the case that is easy to miss. Today an eject that is called just before the object goes away has already waited for the monitor and started. With a queue, the report that would start it is dropped together with the object, and the request would silently vanish. The destructor already waits for the monitor, as its comment says, so it can start the remaining requests at that point without any additional wait. The callback should then stay silent as it does now, because the failure answer is queued on `this`; the finishing function probably checks its context pointer in the same way, which I will confirm.

Two inputs show the difference. Suppose the monitor is ready and a share is mounted at `/run/user/1000/gvfs/smb-share:server=nas,share=docs`, but its server is silent. At present `eject` enters `g_file_find_enclosing_mount` for that path and may sit there until the file system gives up, possibly ending with a null mount and therefore `false`. With the list search, the share's root compares equal to the path, the mount is found without consulting the server, and the unmount can begin.

Now suppose a stick is mounted at `/media/u/STICK` and `eject` is the very first call on a fresh object. At present it waits inside `takeMade()` until the services have answered. In future it stores the path, returns, and starts the eject when the report arrives. If the path is `/media/u/STICK/photos` instead, the present code finds the enclosing mount and rejects it because its root differs. The new code finds no mount with an equal root, so the result is `false` in both.

Once `eject` no longer needs a monitor immediately, `monitor()` has no purpose and should go, since keeping it would invite the same wait back. `mountAt` reads `m_monitor` directly, which makes it plain that the lookup does not wait for the making thread. The constructor comment should also say what happens to an early eject, because it currently describes only the empty list and the signal.

A test should call `eject` on a new object with a path that is not a mount root, check that `done` has not run when the call returns, and then expect exactly one `false` from the event loop. That holds with or without volume services on the machine. Two early requests should both be answered, and destroying the object straight after an eject should neither crash nor call `done`. The unresponsive share is hard to reproduce in a unit test, so there I rely on the blocking call being gone from the lookup.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -104,13 +105,17 @@
     // follows once the monitor is made. Loading a library holds the process's address
     // space, so the first window asks only after its first paint. The making thread has
     // no main context of its own, so the monitor reports to the default one, which this
-    // thread's event loop runs, as if it had been made here.
+    // thread's event loop runs, as if it had been made here. An eject asked for before
+    // the monitor is made is kept, and starts once it is.
     GioVolumes() = default;
 
     ~GioVolumes() override
     {
-        // Waited for here, while this object is whole; a report it queued goes with it.
-        if (GVolumeMonitor *made = takeMade())
+        // Waited for here, while this object is whole; a report it queued goes with it,
+        // so the ejects which that report would have started are started here.
+        GVolumeMonitor *made = takeMade();
+        startWaitingEjects();
+        if (made)
             gio()->g_signal_handlers_disconnect_matched(made, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                                         nullptr, this);
     }
@@ -138,6 +143,24 @@
 
     void eject(const QString &rootPath, EjectDone done) override
     {
+        m_waitingEjects.push_back({rootPath, std::move(done)});
+        // While the monitor is being made, waiting for it would freeze the window; the
+        // report that it is made starts the eject instead. When the making is over and
+        // gave no monitor, no report follows, and the eject fails now.
+        if (madeMonitor() || !m_making.valid())
+            startWaitingEjects();
+    }
+
+private:
+    // Starts the ejects asked for so far, in their order. Only once the making is over.
+    void startWaitingEjects()
+    {
+        for (WaitingEject &waiting : std::exchange(m_waitingEjects, {}))
+            startEject(waiting.rootPath, std::move(waiting.done));
+    }
+
+    void startEject(const QString &rootPath, EjectDone done)
+    {
         GObjectPtr<GMount> mount = mountAt(rootPath);
         if (!mount) {
             QMetaObject::invokeMethod(
@@ -160,7 +183,6 @@
                                              ejectFinished, call);
     }
 
-private:
     static void mountsChanged(GVolumeMonitor *, GMount *, gpointer self)
     {
         auto *volumes = static_cast<GioVolumes *>(self);
@@ -168,22 +190,34 @@
             volumes, [volumes] { Q_EMIT volumes->volumesChanged(); }, Qt::QueuedConnection);
     }
 
+    // The mount with that root, looked up among the mounts the monitor knows. Asking GIO
+    // which mount encloses the path would wait on the path itself, and a network share
+    // that stopped answering would freeze the window just when it is to be ejected.
     GObjectPtr<GMount> mountAt(const QString &rootPath) const
     {
-        if (!monitor())
+        if (!m_monitor)
             return nullptr;
         const GioFunctions &g = *gio();
         GObjectPtr<GFile> file(g.g_file_new_for_path(PathCodec::encode(rootPath).constData()));
-        GError *error = nullptr;
-        GObjectPtr<GMount> mount(g.g_file_find_enclosing_mount(file.get(), nullptr, &error));
-        g_clear_error(&error);
-        if (!mount)
-            return nullptr;
-        // Only the volume itself, never the mount that merely contains the path.
-        GObjectPtr<GFile> root(g.g_mount_get_root(mount.get()));
-        if (!root || !g.g_file_equal(root.get(), file.get()))
-            return nullptr;
-        return mount;
+        GObjectPtr<GMount> found;
+        bool foundIsShadowed = false;
+        GList *mounts = g.g_volume_monitor_get_mounts(m_monitor.get());
+        for (GList *item = mounts; item; item = item->next) {
+            // Takes over the list's reference, so only the list itself is freed below.
+            GObjectPtr<GMount> mount(static_cast<GMount *>(item->data));
+            // Only the volume itself, never the mount that merely contains the path.
+            GObjectPtr<GFile> root(g.g_mount_get_root(mount.get()));
+            if (!root || !g.g_file_equal(root.get(), file.get()))
+                continue;
+            // Of two mounts with the same root, the one the desktop shows is meant.
+            const bool isShadowed = g.g_mount_is_shadowed(mount.get()) != FALSE;
+            if (!found || (foundIsShadowed && !isShadowed)) {
+                found = std::move(mount);
+                foundIsShadowed = isShadowed;
+            }
+        }
+        g_list_free(mounts);
+        return found;
     }
 
     // Once: without GIO, or without a monitor, the list stays empty.
@@ -198,7 +232,10 @@
             QMetaObject::invokeMethod(
                 self,
                 [self] {
-                    if (self->takeMade())
+                    const bool hasMonitor = self->takeMade() != nullptr;
+                    // Without a monitor too: each eject still owes its caller an answer.
+                    self->startWaitingEjects();
+                    if (hasMonitor)
                         Q_EMIT self->volumesChanged();
                 },
                 Qt::QueuedConnection);
@@ -231,13 +268,14 @@
         return takeMade();
     }
 
-    // The monitor, made now if need be, for a request that cannot wait for a report.
-    GVolumeMonitor *monitor() const
-    {
-        startMaking();
-        return takeMade();
-    }
-
+    // An eject asked for and not started yet, as the monitor is still being made.
+    struct WaitingEject
+    {
+        QString rootPath;
+        EjectDone done;
+    };
+
+    std::vector<WaitingEject> m_waitingEjects;
     mutable bool m_started = false;
     mutable std::future<GVolumeMonitor *> m_making;
     mutable GObjectPtr<GVolumeMonitor> m_monitor;
